In ReserveShrinksTheRectOnTheAxisSide, the expected rectangle and the starting edge are hard to read, because the reader must untangle flag combinations to learn which side each case covers. Make both evident at a glance for all four axes, with the checked values unchanged.

The test runs four cases given as bare pairs of Horizontal and OtherSide, and then derives two things from them with nested conditional operators. The expected rectangle starts with !c.Horizontal, so its vertical axes come first. The edge starts with c.Horizontal, so its horizontal axes come first. A reader who checks one case has to decode the same two flags twice, in opposite orders, and has to compare four complete TRect constructions to see which coordinate differs.

The edge is a fixed pixel for each case, so it belongs in the table as a field beside the flags, with the side named in a comment. For the rectangle I start from a copy of before and move one coordinate per flag combination. That states the point of the test directly: one edge moves by total and the other three keep their values. I also consider four complete rectangles in the table, but total depends on the measured labels, title and ticks, so they cannot be constants there. The sign stays computed, because it is a single comparison and its comment already explains it.

Suppose total is 60. For the bottom axis, with flags true and false, the present expression gives TRect(100, 100, 400, 240) and an edge of 300. The new lines subtract 60 from Bottom, which gives the same rectangle, and the table holds 300. For the right axis, with flags false and true, both forms give TRect(100, 100, 340, 300) and an edge of 400.

The four conditions exclude one another and cover all flag combinations, so exactly one coordinate changes per case. The table's Edge values repeat numbers from before, so the field comment has to say so; if someone changes that rectangle without the table, the TitlePos and LabelsPos checks should fail. These assertions keep comparing against the same numbers, and the test needs no further cases.

@@ -193,7 +193,13 @@
 TEST_F(AxisLayoutTest, ReserveShrinksTheRectOnTheAxisSide) {
   struct Case {
     bool Horizontal, OtherSide;
-  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    int32_t Edge;  // pixel of the axis's edge in the rectangle `before` below
+  } cases[] = {
+      {true, false, 300},   // bottom
+      {true, true, 100},    // top
+      {false, false, 100},  // left
+      {false, true, 400},   // right
+  };
   for (const Case& c : cases) {
     LabelAxis a(c.Horizontal);
     a.Axis->SetOtherSide(c.OtherSide);
@@ -211,19 +217,21 @@
     TRect r = before;
     a.Axis->LayoutAxis(r, true);
     const int32_t total = labels + title + ticks;
-    const TRect expected = !c.Horizontal ? (c.OtherSide ? TRect(100, 100, 400 - total, 300) : TRect(100 + total, 100, 400, 300))
-                                         : (c.OtherSide ? TRect(100, 100 + total, 400, 300) : TRect(100, 100, 400, 300 - total));
+    // One edge moves inward by the total; the other three stay where they are.
+    TRect expected = before;
+    if (c.Horizontal && !c.OtherSide) expected.Bottom -= total;
+    if (c.Horizontal && c.OtherSide) expected.Top += total;
+    if (!c.Horizontal && !c.OtherSide) expected.Left += total;
+    if (!c.Horizontal && c.OtherSide) expected.Right -= total;
     EXPECT_EQ(r, expected) << c.Horizontal << c.OtherSide;
     // Pixel coordinates grow to the right and downward, so outward is +1 for the bottom and right
     // axes and -1 for the top and left ones.
     const int32_t sign = (c.Horizontal != c.OtherSide) ? 1 : -1;  // outward direction
-    // The edge of the rectangle before it was shrunk; the reserved bands are measured inward from
-    // here.
-    const int32_t edge = c.Horizontal ? (c.OtherSide ? 100 : 300) : (c.OtherSide ? 400 : 100);
+    // The reserved bands are measured inward from the edge as it was before the rectangle shrank.
     // The title takes the outermost band and the labels the next one in. For the bottom axis the
     // title starts at 300 - title and the labels at 300 - title - labels.
-    EXPECT_EQ(a.Axis->TitlePos, edge - sign * title);
-    EXPECT_EQ(a.Axis->LabelsPos, edge - sign * (title + labels));
+    EXPECT_EQ(a.Axis->TitlePos, c.Edge - sign * title);
+    EXPECT_EQ(a.Axis->LabelsPos, c.Edge - sign * (title + labels));
 
     // Without reserving, labels and title stack outward from the axis line.
     a.Axis->LayoutAxis(r, false);
